The block observation tests change a to-many key only by assigning a whole new list. Inserting or removing a single element by index announces a different kind of change, and no test here makes one. A regression could therefore leave inserted elements unobserved, or removed ones observed, without any failure. Please cover index-based insertion and removal for sub-key-path observers, including after the observer is removed and after the owner is destroyed. Also check what a block registered on the list key itself receives for such changes. Existing checks must stay as strict as they are.

I start from how the list changes in these tests. The sub-key-path test fills `items` with `setItems({a->toVariant(), b->toVariant()})`, and the test about the destroyed owner does the same with one child. `setItems` goes through `setValueNotifying`, so observers hear of a replacement of the whole value.

`TestPerson` also has `insertItem` and `removeItem`, and these announce something else. They bracket the edit with `willChange` and `didChange`, passing `RLKeyValueChangeInsertion` or `RLKeyValueChangeRemoval` and an index set. The record for an insertion carries only the new elements as its new value, and the record for a removal carries only the removed elements as its old value. For a setting, both values are whole lists.

That difference matters to `addObserverForKey`, which has to work out which elements came and which went. Code that handles two whole lists correctly can still mishandle a partial one, for example by treating the elements absent from an insertion record as gone. `RLObservable` documents that element observation follows insertions and removals, so I can state the expected results without relying on its internals.

Take a list of `a` and `b`, with `c` inserted at index 1, so that the list becomes `a`, `c`, `b`. Renaming `c` to "c2" must record "c2/name", and setting the ages of `a` and `b` must record "a/age" and "b/age". The present lines never perform this step, so they would pass even if `c` were silently unobserved. The new test expects exactly those three strings in that order, which also catches duplicate deliveries.

Removal at index 0 is the next step, because it shifts both remaining elements. `a` must lose its observation dictionary, and setting its age must record nothing. `c` and `b` now stand at indexes 0 and 1 and must still report, giving "c2/age" and "b2/name". An implementation that confused positions with identities would probably fail here.

Then I insert `a` again at index 2. An element that left and came back should be observed once, so one age change must give exactly one "a/age". I clear the recorded calls before this check so that it reads on its own.

Two tests now need the same recording block, which writes the element's current name, a slash and the sub key path. I move that lambda into a small helper, `recordInto`, which takes the list by reference. The strings are built by the same expression as before, so the expectations of the existing test keep their meaning. I prefer this to a fixture class because the tests share no other state, and each one is easier to read with its own people declared locally.

The end of the existing sub-key-path test is the right place for one more case. Once `removeObserverForKey` has run, the owner has no dictionary, and a later insertion must not register anything. I insert `a` at index 0 and expect that it has no observation dictionary. If the owner's list observation survived the removal, this check would expose it.

The owner-lifetime test currently covers only a child that is already in the list when observation starts. An inserted element gets its registration later, while the change is being delivered, so its copy of the block probably comes from a different place. I add a second person at index 1 inside the owner's scope and rename it after the owner is gone. Today the count ends at 1 after the rename of `child`. I keep that check, and the second rename must bring the count to 2.

Finally, I want a test of the records themselves, since the element handling depends on them. A block registered on "items" with the new and old options stores each record in a vector. With `a` in the list, inserting `b` at index 1 must give one record of the insertion kind, with index set 1 and a new value that is a list of just `b`. Removing index 0 must then give a second record of the removal kind, with index set 0 and an old value that is a list of just `a`.

I leave the new value of a removal and the old value of an insertion unasserted, because the documentation of the record does not say what they hold when both options are set. I also compare the lists and index sets with `EXPECT_TRUE` and `==`, since a failure printout of a `QVariant` holding a shared pointer would tell a reader little. The size checks are `ASSERT_EQ`, so a missing record stops the test before the vector is indexed.

The vector needs its own include, and the comment at the top of the file should mention index-based changes, because it summarises what the tests cover. Nothing outside the tests has to change: `insertItem` and `removeItem` already exist on `TestPerson`, and every expectation rests on behaviour that `RLObservable` already documents.

@@ -1,14 +1,29 @@
 /*
  * Tests block-based observation on TestPerson. Registrations are keyed by key path and an optional
  * identifier, the initial option calls the block during registration, sub-key-path observers
- * follow the elements of a to-many key as they come and go, and element registrations keep working
- * after their owner is gone.
+ * follow the elements of a to-many key as they come and go, with a whole new list or by index, a
+ * block on the to-many key itself receives the indexed change, and element registrations keep
+ * working after their owner is gone.
  */
 #include "tests/foundation/observation/ObservationTestTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace velmora;
+
+namespace {
+
+// A block that records each element change as "<current name>/<sub key path>".
+RLSubKeyPathObservingTask recordInto(QStringList &calls)
+{
+  return [&calls](RLObservable *element, const QString &subKeyPath, const RLKeyValueChangeRecord &) {
+    calls << element->valueForKey("name")->toString() + "/" + subKeyPath;
+  };
+}
+
+} // namespace
 
 TEST(RLBlockObservation, RegistrationsAreKeyedByKeyPathAndIdentifier)
 {
@@ -65,10 +80,7 @@
   auto a = TestPerson::make("a"), b = TestPerson::make("b"), c = TestPerson::make("c");
   owner->setItems({a->toVariant(), b->toVariant()});
   QStringList calls;
-  owner->addObserverForKey("items", {"name", "age"}, RLKeyValueObservingOptionNew,
-                           [&](RLObservable *element, const QString &subKeyPath, const RLKeyValueChangeRecord &) {
-                             calls << element->valueForKey("name")->toString() + "/" + subKeyPath;
-                           });
+  owner->addObserverForKey("items", {"name", "age"}, RLKeyValueObservingOptionNew, recordInto(calls));
   // Each element gets its own registrations, one of them ending in "name+age".
   EXPECT_TRUE(a->observationDictionaryKeys().first().endsWith(":name+age") ||
               a->observationDictionaryKeys().last().endsWith(":name+age"));
@@ -90,20 +102,82 @@
   EXPECT_FALSE(b->hasObservationDictionary());
   EXPECT_FALSE(c->hasObservationDictionary());
   EXPECT_FALSE(owner->hasObservationDictionary());
+  // An element inserted afterwards is not observed.
+  owner->insertItem(a->toVariant(), 0);
+  EXPECT_FALSE(a->hasObservationDictionary());
 }
 
 TEST(RLBlockObservation, AnOwnerGoingFirstLeavesElementRegistrationsSafe)
 {
   int calls = 0;
-  auto child = TestPerson::make("child");
+  auto child = TestPerson::make("child"), inserted = TestPerson::make("inserted");
   {
     auto owner = TestPerson::make("owner");
     owner->setItems({child->toVariant()});
     owner->addObserverForKey("items", {"name"}, 0,
                              [&](RLObservable *, const QString &, const RLKeyValueChangeRecord &) { ++calls; });
+    owner->insertItem(inserted->toVariant(), 1);
   }
   // The element registration belongs to the element and keeps working; nothing refers to the gone owner.
   child->setName("renamed");
   // The element's registration still fires once after the owner is destroyed.
   EXPECT_EQ(calls, 1);
+  // So does the registration of an element that was inserted during the observation.
+  inserted->setName("renamed too");
+  EXPECT_EQ(calls, 2);
 }
+
+TEST(RLBlockObservation, SubKeyPathsFollowInsertionsAndRemovalsByIndex)
+{
+  auto owner = TestPerson::make("Owner");
+  auto a = TestPerson::make("a"), b = TestPerson::make("b"), c = TestPerson::make("c");
+  owner->setItems({a->toVariant(), b->toVariant()});
+  QStringList calls;
+  owner->addObserverForKey("items", {"name", "age"}, RLKeyValueObservingOptionNew, recordInto(calls));
+
+  // c comes between a and b, which stay observed.
+  owner->insertItem(c->toVariant(), 1);
+  c->setName("c2");
+  a->setAge(1);
+  b->setAge(2);
+  EXPECT_EQ(calls, (QStringList{"c2/name", "a/age", "b/age"}));
+
+  // a goes; the elements that move down by one position stay observed.
+  owner->removeItem(0);
+  EXPECT_FALSE(a->hasObservationDictionary());
+  calls.clear();
+  a->setAge(3);
+  c->setAge(4);
+  b->setName("b2");
+  EXPECT_EQ(calls, (QStringList{"c2/age", "b2/name"}));
+
+  // a comes back at the end and is observed again, once per change.
+  owner->insertItem(a->toVariant(), 2);
+  calls.clear();
+  a->setAge(5);
+  EXPECT_EQ(calls, QStringList{"a/age"});
+}
+
+TEST(RLBlockObservation, ABlockOnAToManyKeyReceivesTheIndexedChange)
+{
+  auto owner = TestPerson::make("Owner");
+  auto a = TestPerson::make("a"), b = TestPerson::make("b");
+  owner->setItems({a->toVariant()});
+  std::vector<RLKeyValueChangeRecord> changes;
+  owner->addObserverForKeyPath("items", RLKeyValueObservingOptionNew | RLKeyValueObservingOptionOld, "list",
+                               [&](RLObservable *, const RLKeyValueChangeRecord &change) { changes.push_back(change); });
+
+  // An insertion carries the new element alone, with its position in the new list.
+  owner->insertItem(b->toVariant(), 1);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].kind, RLKeyValueChangeInsertion);
+  EXPECT_TRUE(changes[0].indexes == RLIndexSet{1});
+  EXPECT_TRUE(changes[0].newValue.toList() == QVariantList{b->toVariant()});
+
+  // A removal carries the removed element alone, with its position in the old list.
+  owner->removeItem(0);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].kind, RLKeyValueChangeRemoval);
+  EXPECT_TRUE(changes[1].indexes == RLIndexSet{0});
+  EXPECT_TRUE(changes[1].oldValue.toList() == QVariantList{a->toVariant()});
+}
